Writing the box.p and box.U files for a generated EnSight case does far more arithmetic than the data needs. The centre of each hexahedron and boundary quadrilateral is averaged from its corners again for each number written, so one cell's centre is worked out four times: once for p and once per component of U. The output buffer also grows step by step, although the file's size is known beforehand. This slows the preparation of large boxes before any reading is measured. Please remove the repeated work, and keep both files' contents exactly as they are today.

The cost sits in value, which variable calls once for each float it writes. Each call asks cornersPerCell for the corner count, looks up the corners through p_mesh.corners, and averages their coordinates into c. Only then does it evaluate the field. The field itself is a handful of operations, while the average over a hexahedron takes 24 divisions and 24 additions, plus the indirect reads from xyz. Nearly all the work is therefore in finding the centre.

That average does not depend on p_component, yet it is redone for each component. The scalar file runs the component loop once with -1, and the vector file runs it for 0, 1 and 2. Since writeEnsightBox writes both files from the same two meshes, each centre is computed four times. For p_n = 32 there are 32768 hexahedra and 6144 boundary quadrilaterals, so 38912 centres are needed and 155648 are computed.

I want the centres to be computed once per mesh and then shared. A new function, cellCentres, returns three floats per cell, and value shrinks to evaluating p or one component of U at a centre it is given. writeEnsightBox calls cellCentres for the box and for the surface, then passes both arrays to the two calls of variable. Hoisting the centres only as far as variable would be a smaller step, but the p and U files would still each average every cell, which leaves two passes where one is enough.

Another option is to fill p and all three components of U in a single pass over the cells. The format works against that: a vector goes out as three separate blocks, so the pass would need four value arrays per part and two files open at once. Keeping the centres needs one array per mesh, and variable keeps its present shape, with one file per call and one block per component. I prefer that.

The price is memory. The centres take 12 bytes per cell and stay alive until writeEnsightBox returns. For p_n = 128 there are 2097152 hexahedra, so the box's centres occupy about 25 MB. That is roughly the size of the U data for the same cells, which BinaryFile collects in memory anyway. The benchmark program has peak-memory probes, so it is worth checking that the case is written before any measured region starts. It probably is, because the case is an input that is prepared once per size.

The values must not change, so the arithmetic keeps its order. cellCentres still starts at zero, goes through the corners in the same sequence, and divides each coordinate by the corner count before adding it. Summing first and dividing once at the end would be cheaper still, and with corner counts of 8 and 4 it would round the same, but I do not want the stored floats to depend on that for so small a gain. The expressions for p and U stay as they are.

Take a hexahedron whose centre is (0.5, 0.5, 0.5). Today its entry in the x block of U comes from averaging eight corners and gives 0, the y block averages the same corners again and gives 0, and the z block does so a third time and gives 0.05. Writing p costs a fourth average. With the shared centres the eight corners are averaged once, the three floats are stored, and the same 0, 0 and 0.05 are then derived from them.

The second, smaller waste is the buffer. BinaryFile appends each block to a string that has to reallocate and copy what it already holds as the U blocks arrive. The final size follows from the centre counts: five 80-byte strings, two 32-bit integers, and one float per cell and component. For p_n = 32 that is 156056 bytes for p and 467352 bytes for U. I give BinaryFile a reserve method and call it at the start of variable. If that formula were ever wrong, the string would still grow as needed, so it affects speed and not correctness. The values vector can also be allocated once per part, because each component overwrites all of it.

variable no longer needs the meshes, so it tells the parts apart by comparing the address of the centres array with p_boxCentres. The element types therefore remain hexa8 for part 1 and quad4 for part 2, as the geometry requires. The description at the top mentions how box.p and box.U are written, so it should mention the centres too.

A test should write a small case and compare box.p and box.U byte for byte with the files that the present code produces, for example for p_n = 1 and p_n = 3. It should also check the file sizes against the formula above, which would catch a missing component block but not a swapped part. Both functions are internal, so such a test has to go through cachedEnsightBox and read the files beside the returned caseFile.

@@ -3,8 +3,9 @@
  * quadrilateral boundary, and keeps each size's case in a temporary folder until the program ends.
  * BinaryFile collects 80-byte strings, 32-bit integers and float blocks in memory and writes them
  * in a single call on save. writeEnsightBox builds both meshes with makeMesh, then writes box.geo
- * with coordinates, then box.p and box.U with variable, then box.case. cachedEnsightBox writes
- * each size at most once through a function-local store whose destructor deletes the folder.
+ * with coordinates. It takes the centres of both meshes once with cellCentres and writes box.p and
+ * box.U from them with variable, then box.case. cachedEnsightBox writes each size at most once
+ * through a function-local store whose destructor deletes the folder.
  */
 #include "bench/EnsightCaseWriter.h"
 
@@ -34,6 +35,8 @@
         padded.resize(80, '\0');
         m_out += padded;
     }
+    // Makes room for a file of a known size, so that its blocks are not copied as it grows.
+    void reserve(std::size_t p_bytes) { m_out.reserve(p_bytes); }
     // Values go out in the machine's own byte order, with no swapping.
     void integer(std::int32_t p_value) { raw(&p_value, sizeof p_value); }
     void floats(const std::vector<float>& p_values) { raw(p_values.data(), p_values.size() * sizeof(float)); }
@@ -76,41 +79,59 @@
     }
 }
 
-// The value of p (a component of U for p_component >= 0) at a point: the same fields as the
-// OpenFOAM case's, taken at each cell's or face's centre.
-float value(const Mesh& p_mesh, std::size_t p_item, int p_component)
+// The centres of a mesh's cells or faces, 3 floats each, in the order of the cells.
+std::vector<float> cellCentres(const Mesh& p_mesh)
 {
     // The centre is the plain average of the corners: 8 for a hexahedron, 4 for a quadrilateral.
-    const int corners = cornersPerCell(p_mesh.kind);
-    float c[3] = {0, 0, 0};
-    for (int k = 0; k < corners; ++k)
-        for (int a = 0; a < 3; ++a)
-            c[a] += p_mesh.xyz[3 * static_cast<std::size_t>(p_mesh.corners[p_item * corners + k]) + a] /
-                    static_cast<float>(corners);
+    const std::size_t corners = static_cast<std::size_t>(cornersPerCell(p_mesh.kind));
+    const std::size_t cells = p_mesh.numCells();
+    std::vector<float> centres(3 * cells);
+    for (std::size_t i = 0; i < cells; ++i) {
+        float c[3] = {0, 0, 0};
+        for (std::size_t k = 0; k < corners; ++k) {
+            const float* corner =
+                p_mesh.xyz.data() + 3 * static_cast<std::size_t>(p_mesh.corners[i * corners + k]);
+            for (int a = 0; a < 3; ++a)
+                c[a] += corner[a] / static_cast<float>(corners);
+        }
+        for (std::size_t a = 0; a < 3; ++a)
+            centres[3 * i + a] = c[a];
+    }
+    return centres;
+}
+
+// The value of p (a component of U for p_component >= 0) at a centre (3 floats): the same fields
+// as the OpenFOAM case's.
+float value(const float* p_centre, int p_component)
+{
     if (p_component < 0)
-        return fieldValue(c[0], c[1], c[2]);
+        return fieldValue(p_centre[0], p_centre[1], p_centre[2]);
     // For example, the centre (0.5, 0.5, 0.5) gives U = (0, 0, 0.05).
-    const float u[3] = {0.5f - c[1], c[0] - 0.5f, 0.1f * c[2]};
+    const float u[3] = {0.5f - p_centre[1], p_centre[0] - 0.5f, 0.1f * p_centre[2]};
     return u[p_component];
 }
 
 // One variable file: per part its element type and the values (a vector as three blocks).
-void variable(const fs::path& p_path, const Mesh& p_box, const Mesh& p_surface, bool p_vector)
+void variable(const fs::path& p_path, const std::vector<float>& p_boxCentres,
+              const std::vector<float>& p_surfaceCentres, bool p_vector)
 {
     BinaryFile f;
+    // The file holds five strings (its name, then two per part), two part numbers and the values.
+    const std::size_t cells = (p_boxCentres.size() + p_surfaceCentres.size()) / 3;
+    f.reserve(5 * 80 + 2 * sizeof(std::int32_t) + (p_vector ? 3 : 1) * cells * sizeof(float));
     f.text(p_vector ? "U" : "p");
     int part = 1;
-    for (const Mesh* mesh : {&p_box, &p_surface}) {
+    for (const std::vector<float>* centres : {&p_boxCentres, &p_surfaceCentres}) {
         f.text("part");
         f.integer(part++);
         // The element type must match the type written for the same part in box.geo.
-        f.text(mesh == &p_box ? "hexa8" : "quad4");
+        f.text(centres == &p_boxCentres ? "hexa8" : "quad4");
+        std::vector<float> values(centres->size() / 3);
         // A scalar runs the loop once with component -1; a vector runs it for 0, 1 and 2, giving
         // the x, y and z blocks.
         for (int component = p_vector ? 0 : -1; component < (p_vector ? 3 : 0); ++component) {
-            std::vector<float> values(mesh->numCells());
             for (std::size_t i = 0; i < values.size(); ++i)
-                values[i] = value(*mesh, i, component);
+                values[i] = value(centres->data() + 3 * i, component);
             f.floats(values);
         }
     }
@@ -162,8 +183,11 @@
     geo.integers(quads);
     geo.save(p_folder / "box.geo");
 
-    variable(p_folder / "box.p", box, surface, false);
-    variable(p_folder / "box.U", box, surface, true);
+    // Both variables are taken at the same centres, so each mesh's centres are averaged once.
+    const std::vector<float> boxCentres = cellCentres(box);
+    const std::vector<float> surfaceCentres = cellCentres(surface);
+    variable(p_folder / "box.p", boxCentres, surfaceCentres, false);
+    variable(p_folder / "box.U", boxCentres, surfaceCentres, true);
     std::ofstream(p_folder / "box.case")
         << "FORMAT\ntype: ensight gold\n\nGEOMETRY\nmodel: box.geo\n\n"
            "VARIABLE\nscalar per element: p box.p\nvector per element: U box.U\n";
